The colour tests should be tight enough that the reading of the screen colours can be made faster without risk. Today they check only a hand-picked selection of background, palette and mode control settings, mostly on fresh screens. They also require the revision to stay still on a refused call, but not to move on an accepted one. A stale colour set, or a presentation that misses a recolouring, could therefore pass unnoticed. Please cover every background from 0 to 15 with both palettes and both mode controls, and require that colour changes move the revision.

The path that matters for speed here is the one a presentation takes for each picture: it looks at revision() to learn whether anything is new, and it asks pixelColors() which four colours to show. The tests themselves build a small screen and make a few calls, so making them run faster would gain nothing. What the tests can do for performance is to fix the behaviour that a faster pixelColors(), or a presentation that skips unchanged screens, has to keep.

The obvious speed-up for pixelColors() is to keep the four colours ready and to recompute them only when a setting changes. The typical mistake is then to forget the recomputation in one of the two setters, or to get one entry of a table wrong. PixelValuesShowTheSelectedSet is weak against the first mistake, because each case takes a new GraphicsScreen, calls setModeControl and then calls setColor. If setColor alone refreshed the kept colours, every case in that order would still pass.

Against the second mistake, the written-out cases cover only part of the ground. Sixteen backgrounds, two palettes and two mode controls make 64 settings, and the table is a selection of them. I want the whole range checked, and on one screen, so that anything left over from an earlier setting has a chance to show.

The revision has a more serious gap. The test for refused numbers reads the revision after an accepted setColor(9, 1), makes three refused calls and expects the same value. A counter that never moves for colours at all satisfies that check. Screen documents revision() as counting every change so that a presentation can tell whether anything is new, and that half of the promise is the one a skipping presentation depends on.

I could extend the table to 64 rows, but nobody would read them, and each row would still start from a fresh screen. A walk over all settings needs an expected value, so I write the rule down once in selectedColors. It adds 8 for a background of 8 or more, gives 3, 4, 7 for mode control 0x0E, and otherwise gives 2, 4, 6 plus the lowest bit of the palette number.

A computed expectation has its own danger: if the rule is wrong, the walk tests the wrong thing. For that reason each hand-written case also compares selectedColors with its own c.shown. For background 15, palette 1 and mode control 0x0A, the rule gives 15, then 2 + 1 + 8 = 11, 4 + 1 + 8 = 13 and 6 + 1 + 8 = 15, which is the set in the table. The literals remain the authority, and the rule only carries them to the settings between.

The walk calls setColor for each background and palette, then switches the mode control to 0x0E and back to 0x0A, and checks after each of the three calls. Take background 9 with palette 0: the expected sets are 9, 10, 12, 14, then 9, 11, 12, 15, then 9, 10, 12, 14 again. An implementation that refreshed its colours only in setColor would still report 9, 10, 12, 14 at the second step and fail there. With 32 combinations this makes 96 checked calls, which is still very little work.

The revision check inside the walk is only fair if each call really changes something. Neither palette's set equals the 3, 4, 7 set, so both mode switches change the colours, and each setColor differs from the one before in its background or its palette. The first call is the exception, because a new screen probably starts with background 0 and palette 0 already. Whether setting the same values again moves the revision is something I do not want to decide here. I therefore set background 15 and palette 1 first, which is where the walk ends, and the first step becomes a change like the others.

I compare revisions with EXPECT_NE and do not demand a step of exactly one. A presentation only needs to see a different number, and an exact step would tie the tests to how the setters are organised internally. Because the loop body runs many times, I put the setting into a SCOPED_TRACE through the existing PrintTo for SetCase, so that a failure names its background, palette and mode control.

ColourChangeLeavesThePixels has a quieter weakness. It compares the video buffer before and after the colour change, but two empty buffers are equal as well, so the test would pass if drawLine stored nothing. Requiring that pixel (0, 0), the start of the line, holds 2 removes that possibility. The same test is also the right place to show why the revision matters: the buffer is unchanged, yet value 2 shows as 13 after setColor(12, 1) and as 12 after mode control 0x0E. A presentation that compared only pixels would miss both changes.

In the test for refused numbers I keep all existing checks and follow the three refusals with an accepted setModeControl(0x0E). With background 9 the colours must become 9, 11, 12, 15, the revision must differ from the value that the refusals left alone, and the number of errors must stay at three. This puts both halves of the contract side by side, so a frozen counter can no longer pass. The test for arbitrary palette numbers looks only at palette() and the absence of errors, so I also let it compare the colours shown: -3 must give 1, 3, 5, 7 and 256 must give 1, 2, 4, 6.

None of this asks for new behaviour, and Screen itself stays as it is. The expectations follow from the sets and comments already in the tests and from the documented meaning of revision(). The comment at the top says that a change of colours leaves the stored pixels alone, and I extend it with the revision, since that is now part of what these tests fix. Repeating an identical setting remains deliberately open, so that a later optimisation may treat it as no change.

@@ -2,7 +2,8 @@
  * Checks how the background, palette number and mode control choose the four colours that pixel
  * values 0 to 3 show as. The tests set these on a GraphicsScreen and read back pixelColors, whose
  * first entry is the background. They also fix which numbers are refused, and that a change of
- * colours leaves the stored pixels alone.
+ * colours leaves the stored pixels alone but moves the revision, by which a presentation tells
+ * whether it has anything new to show.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 namespace {
 
 using Colors = std::array<int, 4>;
+
+// The colours that pixel values 0 to 3 should show as, for a background of 0 to 15.
+Colors selectedColors(int background, int palette, int modeControl) {
+  const int bright = background >= 8 ? 8 : 0;
+  if (modeControl == 0x0E) return {background, 3 + bright, 4 + bright, 7 + bright};
+  const int odd = palette & 1;
+  return {background, 2 + odd + bright, 4 + odd + bright, 6 + odd + bright};
+}
 
 TEST(ScreenColors, NumberedColoursAreTheStandardSet) {
   // The bits of a number stand for blue (1), green (2) and red (4), each adding 0xAA; 8 adds 0x55
@@ -45,6 +54,8 @@
   g.screen.setModeControl(c.modeControl);
   g.screen.setColor(c.background, c.palette);
   EXPECT_EQ(g.screen.pixelColors(), c.shown);
+  // Ties the rule that the walk over all settings relies on to the sets written out by hand.
+  EXPECT_EQ(selectedColors(c.background, c.palette, c.modeControl), c.shown);
 }
 
 // Palette 0 shows 2, 4, 6 and palette 1 shows 3, 5, 7, while mode control 0x0E gives 3, 4, 7 with
@@ -56,6 +67,35 @@
                       SetCase{1, 0, 0x0E, {1, 3, 4, 7}}, SetCase{8, 1, 0x0E, {8, 11, 12, 15}},
                       // only the lowest bit of the palette number counts
                       SetCase{7, 2, 0x0A, {7, 2, 4, 6}}, SetCase{7, 3, 0x0A, {7, 3, 5, 7}}));
+
+// Every background from 0 to 15 with both palettes, each time with mode control 0x0E switched on
+// and off again. One screen takes all the calls, so colours kept from an earlier setting show up
+// here. Each call changes the colours shown and so must move the revision: a presentation that
+// skips unchanged screens would otherwise go on showing the old ones.
+TEST(ScreenColors, EverySettingIsShownAndMovesTheRevision) {
+  GraphicsScreen g;
+  // The setting that the walk ends with, so that its first call is a change too.
+  g.screen.setColor(15, 1);
+  auto revision = g.screen.revision();
+  const auto expectChangeTo = [&](int background, int palette, int modeControl) {
+    const SetCase step{background, palette, modeControl,
+                       selectedColors(background, palette, modeControl)};
+    SCOPED_TRACE(::testing::PrintToString(step));
+    EXPECT_EQ(g.screen.pixelColors(), step.shown);
+    EXPECT_NE(g.screen.revision(), revision);
+    revision = g.screen.revision();
+  };
+  for (int background = 0; background < 16; ++background) {
+    for (int palette = 0; palette < 2; ++palette) {
+      g.screen.setColor(background, palette);
+      expectChangeTo(background, palette, 0x0A);
+      g.screen.setModeControl(0x0E);
+      expectChangeTo(background, palette, 0x0E);
+      g.screen.setModeControl(0x0A);
+      expectChangeTo(background, palette, 0x0A);
+    }
+  }
+}
 
 // The mode control takes effect without another setColor, and switching it back brings the
 // palette's own set back.
@@ -72,9 +112,15 @@
 TEST(ScreenColors, ColourChangeLeavesThePixels) {
   GraphicsScreen g;
   g.screen.drawLine(0, 0, 100, 50, 2);
+  // Without the line, the buffers compared below would be equal for want of pixels.
+  ASSERT_EQ(g.screen.pixel(0, 0), 2);
   const auto before = g.screen.videoBuffer();
+  const auto revision = g.screen.revision();
   g.screen.setColor(12, 1);
+  EXPECT_EQ(g.screen.pixelColors()[2], 13);
+  EXPECT_NE(g.screen.revision(), revision);
   g.screen.setModeControl(0x0E);
+  EXPECT_EQ(g.screen.pixelColors()[2], 12);
   EXPECT_EQ(g.screen.videoBuffer(), before);
 }
 
@@ -90,6 +136,11 @@
   EXPECT_EQ(g.screen.revision(), revision);
   ASSERT_EQ(g.errors.errors.size(), 3u);
   for (const RaisedError& e : g.errors.errors) EXPECT_EQ(e.code, kIllegalFunctionCall);
+  // The revision stood still because of the refusals: the next accepted call moves it.
+  g.screen.setModeControl(0x0E);
+  EXPECT_EQ(g.screen.pixelColors(), (Colors{9, 11, 12, 15}));
+  EXPECT_NE(g.screen.revision(), revision);
+  EXPECT_EQ(g.errors.errors.size(), 3u);
 }
 
 // Unlike the background, the palette number has no refused range here: -3 is odd and selects 1,
@@ -100,6 +151,7 @@
        {std::pair{-3, 1}, std::pair{-2, 0}, std::pair{256, 0}, std::pair{32767, 1}}) {
     g.screen.setColor(1, palette);
     EXPECT_EQ(g.screen.palette(), shown) << palette;
+    EXPECT_EQ(g.screen.pixelColors(), selectedColors(1, shown, 0x0A)) << palette;
   }
   EXPECT_TRUE(g.errors.errors.empty());
 }
